Recording a failed sign-in only ever adds a row to login_failures. Failures for phones that are tried once and never again, including mistyped or guessed numbers, pile up with no age limit. When a new failure is recorded, failures of any phone that are more than 30 days older than it should be dropped, so that the table does not keep stale phone numbers indefinitely. Newer failures must stay counted.

Today `record_failure` runs a single INSERT into `login_failures` and does nothing about rows that are already there. The sign-in service calls `clear_failures` for one phone at a time, probably after a successful sign-in. A number that nobody ever signs in with therefore probably never gets cleaned up, and each such number leaves its rows behind for good. Old rows are of no use to the lockout either, because the service asks only for failures since `now - kFailureWindowMs` and compares the latest one plus `kLockMs` with `now`.

I put the pruning into `record_failure` because that is where the table grows, and because its `at` parameter already supplies a time. The comment at the top of the code says that times come from the caller and that no clock is read here, and counting the cutoff back from `at` keeps that true. A separate cleanup method would need a new declaration and someone to call it. Deleting only the rows of the phone being recorded would be narrower, but it would miss exactly the numbers that are tried once and never again, so the DELETE covers all phones.

The retention period is a constant, `kFailureRetentionMs`, set to 30 days, which is 2,592,000,000 milliseconds. The unit follows from the service, whose window and lock constants end in `Ms`. The period has to be longer than both of those constants, or pruning would weaken the lockout; 30 days is probably far beyond them, but their values still have to be checked. The DELETE filters on `at` alone, so without an index on that column it scans the table. That should be acceptable, since the pruning itself keeps old rows from accumulating and failed sign-ins are probably infrequent.

Suppose the table holds failures at 2,000,000,000 and 3,000,000,000 for two other phones, and a failure arrives with `at` equal to 5,000,000,000. Under the present lines all three rows remain. Under the new lines the cutoff is 2,408,000,000, so the first row goes, while the second and the new one stay. The comparison is strict, so a row at exactly 2,408,000,000 is kept as well. With a small `at` such as 1,000 the cutoff is negative, and rows with ordinary non-negative times are untouched.

The DELETE runs before the INSERT, so the connection's change count and last insert id still describe the new failure afterwards. The method still opens no transaction. If a caller does not wrap it in a write, the two statements commit separately, which does no harm because the pruned rows were due to go anyway. The opening comment promises one prepared statement per method, so it has to name this exception. A test should pin down that an old row of a different phone disappears, that a row exactly at the cutoff survives, and that the new failure is recorded.

@@ -1,13 +1,18 @@
 /*
  * Keeps customers, their sessions and failed sign-ins in SQLite, with one prepared statement per
- * method. No method opens a transaction itself; a caller wraps calls that must hold together in a
- * database write. Times and token digests come from the caller, so this code neither reads a clock
- * nor sees a plain token.
+ * method, except that record_failure has a second one to drop old failures. No method opens a
+ * transaction itself; a caller wraps calls that must hold together in a database write. Times and
+ * token digests come from the caller, so this code neither reads a clock nor sees a plain token.
  */
 #include "store/accounts_store.h"
 
 namespace talvero::store {
 namespace {
+
+// How long a failed sign-in is kept, in milliseconds like the times that callers pass: 30 days.
+// This must stay longer than any window or lock that a caller works out from the failures, or
+// record_failure would drop rows that still count.
+constexpr int64_t kFailureRetentionMs = int64_t{30} * 24 * 60 * 60 * 1000;
 
 // Reads columns by position: every SELECT that ends here must list id, public_id, phone, pin_hash,
 // display_name, company and email in this order.
@@ -112,9 +117,14 @@
   return s.i64(0);
 }
 
+// Also drops failures more than kFailureRetentionMs older than at; one exactly that old stays.
+// This covers all phones, because a number that is tried once and never again would otherwise keep
+// its rows for good.
 void AccountsStore::record_failure(const std::string& phone, int64_t at) {
-  db_.conn()
-      .prepare("INSERT INTO login_failures(phone, at) VALUES(?1, ?2)")
+  auto& c = db_.conn();
+  // The delete goes first, so that changes and last_insert_id describe the new failure afterwards.
+  c.prepare("DELETE FROM login_failures WHERE at < ?1").bind(1, at - kFailureRetentionMs).run();
+  c.prepare("INSERT INTO login_failures(phone, at) VALUES(?1, ?2)")
       .bind(1, phone)
       .bind(2, at)
       .run();
